When a host name resolves to several IPv4 addresses, TcpConnector tries the first one and reports Failed if it refuses or never answers, even though another address of the same name would accept the connection. It should go on to the remaining distinct addresses, in resolver order, before it fails. The caller's timeout must still cover the look-up and all attempts together. A silent address should be given up after an even share of the time left, but not before one second unless the timeout ends first. The error should be that of the last address tried.

The look-up thread calls getaddrinfo, which returns a linked list, but the thread stores only the sin_addr of the list's head in job->address. The comment there says so: only the first address returned is used. The rest of the list is freed a few lines later, so by the time Poll sees done, the other addresses are lost.

Poll then makes that one address decisive. When the look-up is done, it resets resolve_, calls BeginConnect with the single address and waits for writability. A non-zero SO_ERROR goes straight to Fail, and so does reaching deadline_. A name with two addresses whose first host is down therefore fails every time the resolver lists that host first, although the second host is ready to accept.

Take a name with two addresses and a timeout of 5000 ms, and assume the look-up takes almost no time. If the first address refuses, the present lines give Failed with "connect: Connection refused", and the second address is not contacted. If the first address drops the packets silently, Poll keeps returning Connecting until the 5000 ms are used up and then fails with "connect: timed out".

The new lines give a different result for both inputs. After a refusal, the same Poll call starts the second address, which gets all the time that is left. A silent first address is given up after about 2500 ms, and the second one gets the remaining 2500 ms. If that one accepts, the state becomes Connected and the caller can take the stream as it does now.

The first question is where to keep the remaining addresses. TcpConnector is declared in the header, and I want to leave that class as it is. Resolve is only forward-declared there, and its definition is in this file, so the list can live in the record without touching the interface. The record also gets the index of the next untried address and the deadline of the current attempt. The connector then has to hold on to resolve_ while it is Connecting and not only while it is Resolving.

Holding the record longer raises a locking question. The worker thread fills the record under the mutex and sets done as its last access to it. Once Poll has read done as true under the same mutex, the worker no longer writes anything, so the polling thread can read addresses without the lock. The index and the attempt deadline are used by the polling thread alone. I want the comment on the mutex to say this, because its present wording claims that both sides touch every field.

Fail resets resolve_, as the comment in Poll notes, and that would lose the list at the moment it is needed. I prefer to leave Fail alone, since its other uses really do end the attempt. Instead, Poll takes its own shared_ptr to the record before it calls Fail, and puts the record back into resolve_ if another connect is under way. The state is Failed for a moment inside Poll, but the caller only sees the state that Poll returns. The error text of the abandoned address has to be cleared as well, so that Error() is not left with a stale message while the next connect is running.

The alternative to trying addresses in turn is to race them in parallel. That needs several sockets at once, while the connector polls a single fd_, and it needs rules for closing the losers. It would also open connections on the peer's side that are dropped at once, which is unwelcome for a listener that is meant to take one connection. Trying the addresses one after another fits the present structure and is enough to reach a working host.

Going in turn only helps against a silent host if that host cannot consume the whole timeout. Each address therefore gets the time left divided by the number of addresses not yet tried. Very small shares would be harmful, because a distant but healthy host may need several hundred milliseconds to answer. For that reason a share is never less than one second, unless less than a second is left in total. With 3000 ms and four silent addresses, the even share would be 750 ms, so each of the first three gets about 1000 ms and the fourth is not reached. I accept that, because four attempts that are all too short would be worse.

This has a cost. A first address that needs 3 seconds to answer connects today within a 5000 ms timeout, but with two addresses it is given up after about 2500 ms. Such a host is rare compared with one that is dead, and the second address then gets its chance. A name with one address is not affected: its share is all the time left, so its attempt deadline equals deadline_, and the texts "connect: timed out" and the SO_ERROR message stay the same.

The overall limit must hold as well, because the header promises that an attempt which has not connected within its timeout fails. No further address is started once deadline_ has passed, so a caller that polls late gets Failed and not a fresh attempt. The first resolved address is still tried without that check, as it is now. If the time is already over at that point, its share is zero, and the same Poll call ends it unless the socket is writable at once.

The resolver may list the same address more than once, for example when a hosts file maps a name to the loopback address in two lines. Trying it again would waste a share of the timeout on a host that has just failed, so the worker keeps only distinct addresses and preserves their order. An empty list then means that the look-up failed, which makes the separate ok flag unnecessary. The "cannot resolve" text is built as before.

I turn the Connecting check into a loop, so that an address that fails quickly does not cost the caller one Poll per address. The loop ends because every pass either leaves Connecting, uses up one more address or breaks out when the current attempt is still pending. The poll call keeps its timeout of 0, so the thread that polls is still never blocked. A numeric address has no record, so its limit remains deadline_ and a failure is final, as it is today.

A test should pin down that a name with a refusing and an accepting address ends in Connected, and that a name whose addresses all refuse ends in Failed with the last refusal as its text. This depends on the resolver, so it probably needs a hosts entry with two loopback addresses and a listener bound to only one of them. The silent case is harder to produce locally, but its total duration should be checked against the timeout. A numeric address and a name with one address should also be covered, with their present states and error texts.

@@ -4,9 +4,10 @@
  * either from TcpListener::AcceptOne or from TcpConnector::Take, and the stream constructor
  * applies no-delay, keepalive and close-on-exec. TcpConnector moves from Resolving to Connecting
  * to Connected or Failed only inside Poll. It shares a Resolve record with a detached getaddrinfo
- * thread, which fills the record under its mutex. Every wait is bounded by a deadline taken from
- * SteadyMs. A stream latches broken_ or peer_ended_, after which every read reports Closed and
- * every send fails.
+ * thread, which fills the record under its mutex. A name with several addresses is tried address
+ * by address, and the connector keeps the record until one connects or none is left. Every wait is
+ * bounded by a deadline taken from SteadyMs. A stream latches broken_ or peer_ended_, after which
+ * every read reports Closed and every send fails.
  */
 #include "platform/net.h"
 
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -39,6 +41,10 @@
 constexpr int kKeepIdleS = 10;
 constexpr int kKeepIntervalS = 3;
 constexpr int kKeepCount = 3;
+
+// While other addresses of a name are still untried, a silent one is given up after its share of
+// the time left, but not before this many milliseconds: a distant host needs time to answer.
+constexpr std::int64_t kMinAttemptMs = 1000;
 
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -314,12 +320,29 @@
 // up on it (a new Start, a timeout, its own end) while the thread is still inside
 // getaddrinfo; the thread then finishes on its own and its result is dropped.
 struct TcpConnector::Resolve {
-  // The mutex guards every field below, which both the worker thread and Poll touch.
+  // The mutex guards done, addresses and error. The worker thread leaves them alone after it has
+  // set done, so once Poll has seen done, the polling thread reads the addresses without the lock.
   std::mutex mutex;
   bool done = false;
-  bool ok = false;
-  in_addr address{};
+  // The distinct addresses of the name in resolver order; empty when the look-up failed.
+  std::vector<in_addr> addresses;
   std::string error;
+
+  // Only the polling thread uses the fields and functions below.
+  std::size_t next = 0;               // index of the first address not tried yet
+  std::int64_t attempt_deadline = 0;  // when the address being tried is given up
+
+  bool HasNext() const { return next < addresses.size(); }
+
+  // Returns the next untried address, which must exist, and sets its attempt_deadline. With
+  // 5000 ms left and two addresses untried, it gets 2500 ms; the last address gets all the rest.
+  in_addr TakeNext(std::int64_t deadline) {
+    const std::int64_t now = SteadyMs();
+    const std::int64_t left = std::max<std::int64_t>(0, deadline - now);
+    const std::int64_t share = left / static_cast<std::int64_t>(addresses.size() - next);
+    attempt_deadline = now + std::min(left, std::max(share, kMinAttemptMs));
+    return addresses[next++];
+  }
 };
 
 TcpConnector::TcpConnector() = default;
@@ -365,11 +388,17 @@
       addrinfo* list = nullptr;
       const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
       std::lock_guard<std::mutex> lock(job->mutex);
-      if (rc == 0 && list) {
-        job->ok = true;
-        // Only the first address returned is used.
-        job->address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-      } else {
+      if (rc == 0) {
+        for (const addrinfo* i = list; i; i = i->ai_next) {
+          const in_addr address = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr;
+          // The resolver may repeat an address; a second try of it would only waste time.
+          const bool known =
+              std::any_of(job->addresses.begin(), job->addresses.end(),
+                          [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+          if (!known) job->addresses.push_back(address);
+        }
+      }
+      if (job->addresses.empty()) {
         job->error = "cannot resolve " + name + ": " + gai_strerror(rc);
       }
       if (list) freeaddrinfo(list);
@@ -409,23 +438,44 @@
 }
 
 TcpConnector::State TcpConnector::Poll() {
+  // Starts a connect to the next untried address of job, which must have one. An address that
+  // fails at once is followed by the one after it while there is time.
+  auto connect_next = [this](std::shared_ptr<Resolve> job) {
+    do {
+      const in_addr address = job->TakeNext(deadline_);
+      // The text of an address given up before must not show while this one is tried.
+      error_.clear();
+      BeginConnect(address.s_addr);
+    } while (state_ == State::Failed && job->HasNext() && SteadyMs() < deadline_);
+    // Fail drops the record, so it is put back for as long as a connect is under way.
+    if (state_ == State::Connecting) {
+      resolve_ = std::move(job);
+    } else {
+      resolve_.reset();
+    }
+  };
+  // Gives up the address being tried. The attempt as a whole fails with this text only when no
+  // address or no time is left. A numeric address has no record and so no successor.
+  auto give_up = [&](std::string text) {
+    const std::shared_ptr<Resolve> job = resolve_;
+    Fail(std::move(text));
+    if (job && job->HasNext() && SteadyMs() < deadline_) connect_next(job);
+  };
+
   if (state_ == State::Resolving) {
-    bool done = false, ok = false;
-    in_addr address{};
+    bool done = false, found = false;
     std::string error;
     {
       // Values are copied out under the lock because BeginConnect and Fail reset resolve_, which
       // can destroy the mutex that is locked.
       std::lock_guard<std::mutex> lock(resolve_->mutex);
       done = resolve_->done;
-      ok = resolve_->ok;
-      address = resolve_->address;
+      found = !resolve_->addresses.empty();
       error = resolve_->error;
     }
     if (done) {
-      resolve_.reset();
-      if (ok) {
-        BeginConnect(address.s_addr);
+      if (found) {
+        connect_next(resolve_);
       } else {
         Fail(error);
       }
@@ -435,7 +485,10 @@
   }
   // A lookup finished in this same call falls through here, so one Poll can go from Resolving to
   // Connected.
-  if (state_ == State::Connecting) {
+  // Each further pass of the loop looks at the next address, so the loop ends with the addresses
+  // at the latest.
+  while (state_ == State::Connecting) {
+    const std::int64_t limit = resolve_ ? resolve_->attempt_deadline : deadline_;
     pollfd p{fd_, POLLOUT, 0};
     // Writability means the connect has finished, whether it succeeded or not; SO_ERROR tells
     // which.
@@ -445,11 +498,15 @@
       getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err == 0) {
         state_ = State::Connected;
+        // The remaining addresses are no longer needed.
+        resolve_.reset();
       } else {
-        Fail(ErrnoText("connect", err));
+        give_up(ErrnoText("connect", err));
       }
-    } else if (SteadyMs() >= deadline_) {
-      Fail("connect: timed out");
+    } else if (SteadyMs() >= limit) {
+      give_up("connect: timed out");
+    } else {
+      break;  // still under way; the next Poll looks again
     }
   }
   return state_;
